The time limits in these transport test helpers are fixed in the code. On a slow machine, or in a build that runs many times slower, a line or condition that does come can come after the limit, and the case then fails although the transport is right. Let whoever runs the tests stretch the limits for awaited lines and conditions by a whole factor from 1 to 100, set in the environment variable `ZB_TEST_TIME_SCALE`. Unset or empty means today's limits; an unusable value is reported on standard error and ignored. The check that a peer stays quiet keeps its wait.

Three helpers here wait for something that is expected to happen. `Peer::line` passes its `wait` straight to `sockets::receive_line_status`, while `run_engine_until` and `wait_until` each compute `end` as `Clock::now() + limit`. The numbers come from the caller or from the default arguments, which are 3 seconds, 10 seconds and 5 seconds respectively. None of them takes the speed of the machine into account, so a run that is ten times slower gets exactly the same time as a normal one.

The effect is a false failure. Suppose the answer "Connection Accepted" reaches a peer 4 seconds after a test calls `line()` with its default. Today the receive gives up after 3 seconds, the status is not `kLine`, and the caller gets `std::nullopt`. With a factor of 5 the same call may wait up to 15 seconds, so it returns the line at 4 seconds. Nothing about the transport differs between the two outcomes; only the patience of the helper does.

Raising the limits in the code would also help, but it would do so for everyone. A case that really fails would then take longer to report on a fast machine, and a new constant would again be wrong for some slower setup. A longer limit passed at individual call sites has the same drawback and spreads the decision over many tests. The speed of a run is a property of the run, so an environment variable fits it, and the transport already takes settings such as `ZB_VSL4_CONNECT_TIMEOUT` by name. The helpers' signatures stay as they are, so callers compile unchanged.

Stretching costs nothing when things go well. `Peer::line` returns as soon as a line is complete, and both loops stop as soon as their condition holds. A large factor therefore lengthens only the waits that would otherwise have expired. The exception is a test that calls `line` and expects no line: it spends the whole stretched time, which is slower but gives the same answer if nothing arrives.

`Peer::quiet` needs separate treatment because it is built on `line`. If I scale inside `line` and leave `quiet` alone, its default of 300 ms silently becomes 1.5 seconds at a factor of 5. A successful silence check on a connection that stays open always uses its full time, so every such check would get slower. Worse, a longer silence could run into a line that is legitimately due later, for instance an answer sent when one of the transport's own time-outs expires. Those time-outs are not stretched by this setting. I therefore move the plain receive into a file-local function that takes the time as given; `line` calls it with the scaled time and `quiet` with the unscaled one. The price is that a very slow program may send an unwanted line after `quiet` has already finished, but that is how the check behaves today.

The value has to be parsed strictly. `std::from_chars` stops at the first character it cannot use, so "2.5" would yield 2 unless I also check that it consumed the whole text. With that check, "2.5", "5x", "0", "-3" and "101" are all rejected, and "1" and "100" are both accepted. An upper bound of 100 keeps a mistyped number from turning a hanging test into one that waits for days: the benchmark passes 70 seconds to `wait_until`, which becomes 7000 seconds at most.

A rejected value must not pass unnoticed, because someone who sets the variable and still sees time-outs would look for the cause in the wrong place. I print one line to standard error naming the variable, its text and the accepted range, and continue with a factor of 1. I write it with `std::fprintf` and not through the framework's console, because the tests capture that console and compare its text. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The factor is read once, in a function-local static. A `Peer` belongs to the thread that made it, which need not be the main one, and the initialisation of such a static is safe when several threads reach it together. It also means that a bad value is reported once per process and that every scaled wait in a run uses the same factor. The consequence is that setting the variable after the first scaled wait has no effect.

A limit of zero still works. Zero times any factor is zero, and `wait_until` tests its predicate before it looks at the deadline, so the predicate runs once as before. With the variable unset the factor is 1 and the three deadlines are the ones computed today. The header's comments describe `wait` and `limit` as the most a call waits, which holds only at a factor of 1, so I explain the setting in this file's opening comment.

A test of this should run in a process of its own for each value, because of the single read. With a factor of 3, a predicate that never holds and a limit of 50 ms should keep `wait_until` busy for at least 150 ms. A peer that sends a line after 200 ms should satisfy `line(100ms)`, whereas `quiet(100ms)` on a similar peer should still return true. With "2.5", the 50 ms limit should stay at 50 ms and the message should appear once.

@@ -3,11 +3,19 @@
  * while the helpers run engine passes, declare the vetos and channel a server needs, and tear
  * everything down. The transport under test works on process-wide globals, so close_transport()
  * has to run between cases.
+ *
+ * On a slow machine the environment variable ZB_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits of Peer::line(), run_engine_until() and wait_until(). Peer::quiet()
+ * keeps the wait it is given.
  */
 #include "framework/comm/tcp/tcp_test_support.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "framework/comm/tcp/accept_thread.h"
@@ -24,28 +32,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-Peer::Peer(int port) : socket_(sockets::connect_to("127.0.0.1", port)) {}
-
-Peer::~Peer() { close(); }
-
-bool Peer::send(std::string_view bytes) { return sockets::send_bytes(socket_, bytes); }
-
-bool Peer::greet(std::string_view name, std::string_view type, std::string_view eigen_value) {
-  return send(handshake_lines(name, type, eigen_value));
-}
-
-std::optional<std::string> Peer::line(std::chrono::milliseconds wait) {
+namespace {
+
+// The largest factor ZB_TEST_TIME_SCALE may give, so that a mistyped one cannot stall a run.
+constexpr int kMaxTimeScale = 100;
+
+// The factor ZB_TEST_TIME_SCALE gives, 1 when it is unset or empty. Anything but a whole number
+// from 1 to kMaxTimeScale also gives 1 and is reported on standard error, not on the console,
+// whose text the tests compare.
+int read_time_scale() {
+  const char* text = std::getenv("ZB_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, scale);
+  if (error == std::errc() && stop == last && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "ZB_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+               kMaxTimeScale);
+  return 1;
+}
+
+// `limit` stretched by the factor for this run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read once, so that every stretched wait of a run uses the same factor.
+  static const int scale = read_time_scale();
+  return limit * scale;
+}
+
+// The next line on `socket`, waiting at most `wait` as given.
+std::optional<std::string> next_line(sockets::SocketHandle socket, std::chrono::milliseconds wait) {
   std::string text;
   // A time-out, a close and an error are all reported as no line; an empty line that did arrive is
   // returned as an empty string.
-  if (sockets::receive_line_status(socket_, &text, wait) != sockets::ReceiveStatus::kLine) {
+  if (sockets::receive_line_status(socket, &text, wait) != sockets::ReceiveStatus::kLine) {
     return std::nullopt;
   }
   return text;
 }
 
+}  // namespace
+
+Peer::Peer(int port) : socket_(sockets::connect_to("127.0.0.1", port)) {}
+
+Peer::~Peer() { close(); }
+
+bool Peer::send(std::string_view bytes) { return sockets::send_bytes(socket_, bytes); }
+
+bool Peer::greet(std::string_view name, std::string_view type, std::string_view eigen_value) {
+  return send(handshake_lines(name, type, eigen_value));
+}
+
+std::optional<std::string> Peer::line(std::chrono::milliseconds wait) {
+  return next_line(socket_, scaled(wait));
+}
+
 // A line that does arrive is consumed by this check, and a closed connection counts as quiet too.
-bool Peer::quiet(std::chrono::milliseconds wait) { return !line(wait).has_value(); }
+// The wait is not stretched: silence always takes all of it, and a longer one could meet a line
+// that is rightly due later.
+bool Peer::quiet(std::chrono::milliseconds wait) { return !next_line(socket_, wait).has_value(); }
 
 void Peer::reset() {
   // Lingering switched on with a time of zero makes close() drop unsent data and send a reset.
@@ -64,7 +109,7 @@
 // The condition is tested before each pass and once more at the end, so one that already holds
 // costs no pass and one met by the last pass still counts.
 bool run_engine_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const Clock::time_point end = Clock::now() + limit;
+  const Clock::time_point end = Clock::now() + scaled(limit);
   while (!done() && Clock::now() < end) ZB_VSL4ENGINE({});
   return done();
 }
@@ -143,7 +188,7 @@
 }
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  const Clock::time_point end = Clock::now() + limit;
+  const Clock::time_point end = Clock::now() + scaled(limit);
   // The predicate is tested before the deadline, so it runs at least once even with a limit of
   // zero.
   while (!pred()) {
